The registry keeps 22 suite holders, but only the four that the constructor describes work from start to finish. A caller can give another holder a name and a version and acquire it, yet ReleaseAll never gives that suite back, so it stays held after every release. Acquiring a holder that nobody has described still asks the editor for a suite.

Please make the other holders usable: once described, such a suite should be released along with the rest. A holder without a version should fail with NoSuiteAccess, without a call to the editor. The four known suites must keep their release order.

Acquire is already general. It takes any SuiteIndex, looks up the holder, and passes that holder's name and version to acquireSuite. The holders array and Acquire are both public, so a caller can describe a fifth suite and fetch its table today. ReleaseAll is the part that does not follow: it walks a fixed list of four indexes, SuiteActionControl, SuiteHandle, SuiteBuffer and SuiteColorSpace, and looks at no other holder. The comment at the top promises that it gives back what is held, which is true only for those four.

Suppose a caller sets holders[7] to some suite name and version 1, then calls Acquire(SuiteIndex(7)). The editor supplies a table and the holder keeps it. ReleaseAll then visits indexes 3, 1, 0 and 2, so releaseSuite is never called for index 7 and its table pointer stays set. The next Acquire for index 7 returns that old pointer at once, without asking the editor again. With the new lines, the same ReleaseAll calls releaseSuite with that name and version 1 and clears the table, so the next Acquire goes back to the editor.

The opposite case is a holder nobody has described. Its version is 0 by default, and Acquire(SuiteIndex(7)) currently sends that default name and version to acquireSuite. What happens next depends on the editor: a non-zero status is thrown as it stands, and a success would store a table for a suite nobody asked for by name. I want this to be a plain missing suite, so Acquire throws SuiteFailure with NoSuiteAccess when the version is 0, before it touches `access`. That is the value it already throws when there is no suite access at all, so code that handles SuiteFailure has no new status to learn.

I test the version and not the name because 0 is the default and the four known rows use versions 1, 2, 1 and 3. This makes 0 unusable as a real version for an added suite, which the comments should say. The check comes after the early return for a held table, so a suite that is already held is served exactly as before.

For the release I keep the ordered list and add a second pass over all the holders. Simply replacing the list with an index loop would be shorter, but it would release the buffer suite first and action control last, and the header documents the present order. After the ordered pass the four known tables are null, so the second pass skips them without a separate test for which index is known. Other suites therefore go back after the four, in index order. Both passes need the same steps, so the release of one holder moves into a small file-local function, which needs no declaration in the header.

The null check on `access` moves from inside the loop to the start of ReleaseAll. The result is the same: without suite access nothing is released and every table stays held, so a later call with `access` set can still return them. The destructor releases through ReleaseAll too, so added suites are also covered at unload.

Existing callers should notice nothing. The program goes through the typed accessors and the buffer functions, which use only the four known indexes, and those have non-zero versions. With only known suites held, the second pass makes no calls, so the editor sees the same releases in the same order. The comments on the constructor's role and on the unused holders need to say that a caller may describe one.

A test should describe holder 7, acquire it together with the four known suites, and check that ReleaseAll releases action control, handle, buffer, colour space and then the added suite, once each. It should also check that Held is false afterwards and that a second ReleaseAll makes no calls. Another test should acquire an undescribed holder and expect NoSuiteAccess with no acquireSuite call. A last one should call ReleaseAll with `access` null and find the added suite still held.

@@ -1,7 +1,9 @@
 /*
  * Keeps one holder per suite index and serves typed suite tables and editor buffers from them. The
- * constructor writes names and versions, Acquire adds the table on first use through `access`, and
- * ReleaseAll gives back what is held. `access` has to be set before the first suite is needed and
+ * constructor describes the four known suites by name and version; a caller may describe any other
+ * holder the same way, with a version other than 0, and fetch its table with Acquire. Acquire adds
+ * the table on first use through `access`, and ReleaseAll gives back what is held, the known suites
+ * first and then the others. `access` has to be set before the first suite is needed and
  * stay valid for as long as it is set, since the destructor releases through it too.
  */
 #include "host/SuiteRegistry.h"
@@ -27,7 +29,7 @@
       {SuiteActionControl, ActionControlSuiteName, 3},
   };
   // Rows are placed by suite index, so their order is free; the other 18 of the 22 holders keep
-  // their defaults.
+  // their defaults, version 0 among them, until a caller describes one.
   for (const Known& k : known) {
     holders[k.index].name = k.name;
     holders[k.index].version = k.version;
@@ -39,6 +41,9 @@
 const void* SuiteRegistry::Acquire(SuiteIndex index) {
   SuiteHolder& holder = holders[index];
   if (holder.table != nullptr) return holder.table;
+  // Version 0 marks a holder that nobody has described: there is no suite to ask for, so the
+  // editor is not called.
+  if (holder.version == 0) throw SuiteFailure{NoSuiteAccess};
   if (access == nullptr) throw SuiteFailure{NoSuiteAccess};
   const void* table = nullptr;
   holder.status = access->acquireSuite(holder.name, holder.version, &table);
@@ -68,17 +73,28 @@
   return *static_cast<const ActionControlSuite*>(Acquire(SuiteActionControl));
 }
 
+namespace {
+
+// Gives the suite of one holder back to the editor; a holder without a table is left alone.
+void ReleaseHolder(const SuiteAccessTable& access, SuiteHolder& holder) {
+  if (holder.table == nullptr) return;
+  access.releaseSuite(holder.name, holder.version);
+  // With the table forgotten, the next Acquire asks the editor again; references handed out
+  // earlier must not be used past this point.
+  holder.table = nullptr;
+}
+
+}  // namespace
+
 void SuiteRegistry::ReleaseAll() {
+  // Without suite access nothing can be given back, so the tables stay held for a later call.
+  if (access == nullptr) return;
   static constexpr SuiteIndex order[] = {SuiteActionControl, SuiteHandle,
                                          SuiteBuffer, SuiteColorSpace};
-  for (SuiteIndex index : order) {
-    SuiteHolder& holder = holders[index];
-    if (holder.table == nullptr || access == nullptr) continue;
-    access->releaseSuite(holder.name, holder.version);
-    // With the table forgotten, the next Acquire asks the editor again; references handed out
-    // earlier must not be used past this point.
-    holder.table = nullptr;
-  }
+  for (SuiteIndex index : order) ReleaseHolder(*access, holders[index]);
+  // The four known tables are null by now, so this pass releases only suites that a caller
+  // described, in index order.
+  for (SuiteHolder& holder : holders) ReleaseHolder(*access, holder);
 }
 
 void* SuiteRegistry::AllocateBuffer(int32_t size) {
